When a start request adapts the grid, a channel that names a window beyond the number of channels and the request's own "win" gets no window made for it. Window numbers named by channels should count towards the requested grid size, so that such channels can play.

With `adapt_win_num` set, the size asked of the layout is `std::max(count, win)`: the number of channels against the "win" of the request itself. A channel object can also carry a "win" of its own, which is an index into the grid, and nothing here looks at it. The start that follows looks windows up at once, as the comment says, so an index beyond the new layout probably finds no window, or finds one left over from a larger layout.

Take one channel with "win" 5 in a request whose own "win" is 1. Today `WinNumWantedSignal` carries 1, although window 5 exists only in a grid of at least 6, because indexes start at 0. With the channel's number considered, the signal carries 6. Four channels without a "win" of their own still ask for 4, and one channel beside a request "win" of 9 still asks for 9, unless that channel names window 9 or higher.

I take the highest named index plus one, rather than adding room for the channels that follow it. The walk wraps round at the window count, so four channels of which the first names window 3 fit in 4 windows, and reserving places after window 3 would ask for 7 without need. The calculation belongs before the emit, since enlarging the grid during the start would come after earlier channels were handed out. A "win" that is missing or not a number reads as -1 and cannot raise the size, because having any channel already makes the size at least 1. The largest int has no representable count above it, so I leave it out of the calculation; this needs `<limits>`.

The launch path and the replace path both start with adaptation, so they can now ask for a larger grid; starts without it do not reach this block. Any upper limit on the window count is probably the layout's job, as the request's "win" is passed on without one here too; that still has to be checked. A test should pin the signal's value at 6 for the single channel naming window 5, at 4 for the wrapping case, and at 9 when the request's "win" is the larger number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "canvas/lucellgrid.h"
 #include "app/luguithread.h"
@@ -46,10 +47,22 @@
         LU_WARN("非标准协议");
     }
     if (adapt_win_num) {
-        // Four channels with "win" 1 ask for 4 windows, one channel with "win" 9 asks for 9. The
-        // layout has to be finished when emit returns, because the start below looks the windows
-        // up at once.
-        emit WinNumWantedSignal(std::max(count, win));
+        // Four channels in a request with "win" 1 ask for 4 windows, one channel in a request with
+        // "win" 9 asks for 9.
+        int wanted = std::max(count, win);
+        // A channel's own "win" is an index from 0, so one that names window 5 asks for 6. The
+        // channels after it ask for no more, because the walk wraps round at the window count.
+        const QJsonArray channels = request.value("channels").toArray();
+        for (const QJsonValue& value : channels) {
+            const int named = value.toObject().value("win").toInt(-1);
+            // The largest int has no count above it and is left out.
+            if (named >= wanted && named < std::numeric_limits<int>::max()) {
+                wanted = named + 1;
+            }
+        }
+        // The layout has to be finished when emit returns, because the start below looks the
+        // windows up at once.
+        emit WinNumWantedSignal(wanted);
     }
     const bool result = MonitorStartPreView(request);
     LU_DEBUG("StartPreviewEx end");
